The image window tests check a part of a wider matrix, and a window shown again under its title, with gray images alone. Cover colour there too, so that a wrong row step or a pixel layout kept from the previous image cannot go unnoticed.

The check on a part of a wider matrix counts 10 pixels of QColor(77, 77, 77), which is a gray. The check on showing a second matrix under the title "size" passes a CV_8U matrix and compares only the size, QSize(5, 30). Neither says anything about pixels of 3 or 4 bytes. kelShowInWindow accepts 1, 3 or 4 channels, and each count probably needs its own conversion, so a mistake in the colour handling could pass both checks.

For the part, I repeat the case with CV_8UC3 and CV_8UC4 in a 3 by 7 matrix. Rows then lie 21 and 28 bytes apart, while the 5 pixels of the part take 15 and 20 bytes. If the three-channel rows were read as if they were packed, the second row would begin with two black pixels from outside the part, and the count would be 8 instead of 10. The gray check passes today whether or not that mistake exists; the new one fails on it. The fill cv::Scalar(30, 20, 10, 255) has unequal channels, so it must appear as QColor(10, 20, 30), and swapped channels fail as well. I close the window after each type, so that a failure here points at the row step and not at window reuse.

Reuse gets its own test: a gray image, then a three-channel one, then gray again, all 4 by 4 under one title. The size stays the same on purpose, because only the channel count should change. Each step expects 16 pixels of the new colour. Returning to gray matters because a format kept from the colour image would show only then. pixelsOf adds up all windows of the title, so a leftover gray window would also push the last count to 32.

I keep the existing gray checks as they are. The expectations follow from the header, which says that a window takes the next image of its title. I leave out depths other than 8 bits, since the header promises nothing for them.

@@ -71,6 +71,14 @@
     kelShowInWindow("part", wide(cv::Rect(1, 1, 5, 2)));
     EXPECT_EQ(pixelsOf(QColor(77, 77, 77), "part"), 10);
     close("part");
+    // Rows of 5 colour pixels hold 15 or 20 bytes and lie 21 or 28 bytes apart.
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+        cv::Mat colour(3, 7, type, cv::Scalar::all(0));
+        colour(cv::Rect(1, 1, 5, 2)).setTo(cv::Scalar(30, 20, 10, 255));
+        kelShowInWindow("part", colour(cv::Rect(1, 1, 5, 2)));
+        EXPECT_EQ(pixelsOf(QColor(10, 20, 30), "part"), 10);
+        close("part");
+    }
 }
 
 TEST(imageWindowTest, TheWindowOwnsItsPixels)
@@ -90,6 +98,18 @@
     kelShowInWindow("size", cv::Mat(30, 5, CV_8U, cv::Scalar(0)));
     EXPECT_EQ(shown("size").size(), QSize(5, 30));
     close("size");
+}
+
+TEST(imageWindowTest, TheWindowTakesTheChannelsOfEachImage)
+{
+    // The size stays the same, so only the channel count differs from one image to the next.
+    kelShowInWindow("channels", cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)));
+    EXPECT_EQ(pixelsOf(QColor(77, 77, 77), "channels"), 16);
+    kelShowInWindow("channels", cv::Mat(4, 4, CV_8UC3, cv::Scalar(30, 20, 10)));
+    EXPECT_EQ(pixelsOf(QColor(10, 20, 30), "channels"), 16);
+    kelShowInWindow("channels", cv::Mat(4, 4, CV_8UC1, cv::Scalar(77)));
+    EXPECT_EQ(pixelsOf(QColor(77, 77, 77), "channels"), 16);
+    close("channels");
 }
 
 TEST(imageWindowTest, ATitleIsUtf8AndNamesOneWindow)
